The clipping path tests undo only one kind of call: type 3 on the picture with the edge option. They never redo anything, and they do not check how many undo steps a call leaves behind. A regression in redo, or in undo after a plain inset, a generated path or a call given the frame, would pass unnoticed. Please make the tests cover these cases as well. Each such call should add exactly one undo step, Undo should bring back the earlier path bounds and clip settings, and Redo should restore the result. All existing checks must stay.

The header of SetClippingPath promises that the settings, the path and the edge handling all happen in one command sequence, which makes one undo step. The suite tests that promise in TheWholeCallIsOneUndoStep. That test makes one type 3 call on the picture with kClipEdgeOption and an inset of 5, and then calls Undo once. No other test looks at the history, so the promise is pinned for a single combination of type, target and options.

The test for a plain type 3 call shows the gap well. It stores type 3, index 1 and inset 0, gives the picture the path 10, 10, 60, 40, and calls with inset 5. It expects 15, 15, 55, 35 and finishes by checking that clipping is on. If the path command and the settings command landed in two separate steps for this call, the test would still pass, because it only counts commands and reads the final state.

Redo is the second gap. ICommandProcessor offers Redo next to Undo, and users rely on both after changing a clipping path. Undo can be right while Redo brings back the path without the settings, or the other way round. The suite should therefore go back and forth once and compare both halves of the result each time.

The third gap is the number of steps. One Undo that restores path and inset shows that the last step holds both changes. It does not show that this was the only step: if the call left an extra step before the last one, the user would have to press Undo a second time with nothing to see. GetUndoStepCount answers this directly, so I want the count taken before the call and compared after it.

I put this into the fixture instead of repeating it in every test. A small ClipState struct holds the path bounds, the complete ClipValues and the undo step count, and State fills it. ExpectOneUndoStepSince takes the state from before the call, checks that the count has grown by exactly one, undoes, compares with the earlier state, redoes, and compares with the state the call left. A test then needs one line before its call and one line after it.

Comparing the complete ClipValues is better than picking single getters. ClipValues already has a defaulted comparison, so type, index, threshold, inset, tolerance, options and the remaining fields are covered together. A step that restored the inset but lost the index would be caught without anybody having to think of that field. The bounds use the comparison of PMRect, which works within the usual tolerance, while the exact numbers stay in the existing ExpectRect checks.

I considered comparing hosttest::Snapshot of the document before the call and after Undo. It would be stricter, but it covers every object in the database, and a failure would say little about the clipping path. What these tests are about is the picture's path and its settings, so I keep to those two and the count. The cost is that a path with the same bounds but different points would not be told apart.

For the plain type 3 call, the values before are bounds 10, 10, 60, 40 with inset 0, and the values after are 15, 15, 55, 35 with inset 5. Today the test stops at the second pair. With the history check, the count must be one higher than before, Undo must lead back to the first pair, and Redo must lead to the second pair again. The check comes after the command counts, so nothing done by Undo or Redo can disturb them.

Two further calls deserve tests of their own. The first gives the same type 3 settings but names the frame as the target. The header allows a frame with exactly one child, so the result must again be 15, 15, 55, 35 on the picture, in one step. The second is a type 1 call where the stored options hold only kClipModeOption and the call also gives kClipFineOption. ReapplyingTypeOneWithoutOptionTwoGeneratesThePathAgain already relies on that difference to generate the path, so the call should yield the picture's bounds, 0, 0, 100, 50. I infer that the direct call probably takes the same route as the reapply, and the documented options support this.

I do not add a history check for ReapplyClippingPath itself. Its header comment promises the settings it uses and the result 1, but it says nothing about undo steps. It probably passes through SetClippingPath and so gives one step, yet a test should not turn that guess into a requirement. I also leave the history alone for calls that change nothing, because the interface does not say whether an empty sequence leaves a step.

The moment at which the earlier state is taken matters. Settings and CurrentPath run commands, and these probably make steps of their own, so State has to be read after both, just as the recorder is created after them. The fixture comment should say so, since it lists what the tests look at and explains the same rule for the recorder. Undo also refuses while a command sequence is open, so the helper must not be called inside a SequenceContext; none of the tests using it opens one.

In TheWholeCallIsOneUndoStep the helper runs before the existing Undo. Since it ends with a redo, the document is back in the state the call left, with bounds 0, 0, 100, 50 and inset 5. The existing Undo and the checks that follow it can therefore stay exactly as they are. They keep concrete values in the test, and they also show that a redone step can be undone again.

@@ -16,10 +16,11 @@
 using placetest::CommandRecorder;
 
 // Checks SetClippingPath and ReapplyClippingPath through the bounds of the resulting path, the
-// stored clip settings and the commands processed. The fixture places a picture in a frame of 300
-// by 300; a test then stores settings, mostly gives the picture a path of its own with
-// CurrentPath, and makes the call. Where commands are counted, the recorder is created after this
-// preparation, so that it sees the call under test and not the setup.
+// stored clip settings, the commands processed and the undo history. The fixture places a picture
+// in a frame of 300 by 300; a test then stores settings, mostly gives the picture a path of its
+// own with CurrentPath, and makes the call. Where commands are counted, the recorder is created
+// after this preparation, so that it sees the call under test and not the setup. Where the history
+// is checked, State is read after the preparation for the same reason.
 class ClippingPath : public placetest::PlaceFixture {
 protected:
     ClippingPath() {
@@ -76,6 +77,36 @@
         return InterfacePtr<IClipSettings>(InstantiateAs<IClipSettings>(picture));
     }
 
+    // What a call may change on the picture, with the length of the undo history at that moment.
+    struct ClipState {
+        PMRect bounds;
+        ClipValues values;
+        int32_t undoSteps = 0;
+    };
+    ClipState State() const {
+        ClipState state;
+        state.bounds = PathBounds();
+        if (const auto settings = Current()) state.values = settings->GetValues();
+        state.undoSteps = hosttest::Session<ICommandProcessor>()->GetUndoStepCount(DB());
+        return state;
+    }
+    static void ExpectState(const ClipState& got, const ClipState& want) {
+        EXPECT_EQ(got.bounds, want.bounds);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.undoSteps, want.undoSteps);
+    }
+    // `before` is the state read just before the call under test. The call must have added exactly
+    // one step. That step is undone and redone, so the document ends as the call left it.
+    void ExpectOneUndoStepSince(const ClipState& before) {
+        auto processor = hosttest::Session<ICommandProcessor>();
+        const ClipState after = State();
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+        ASSERT_TRUE(processor->Undo(DB()));
+        ExpectState(State(), before);
+        ASSERT_TRUE(processor->Redo(DB()));
+        ExpectState(State(), after);
+    }
+
     UIDRef frame, picture;
 };
 
@@ -107,6 +138,7 @@
     Settings(3, 0, 0, 0, 1);
     CurrentPath(PMRect(10, 10, 60, 40));
     CommandRecorder recorder;
+    const ClipState before = State();
     // Type and index equal the stored ones; the inset differs, 0 stored and 5 given. It moves each
     // side of the current path inwards, so 10, 10, 60, 40 becomes 15, 15, 55, 35.
     EXPECT_EQ(SetClippingPath(doc.Doc(), picture, 3, 1, 0, 0, 5, 2.0, false, 0), 0);
@@ -120,6 +152,29 @@
     EXPECT_EQ(Current()->GetInset(), 5);
     InterfacePtr<IPathGeometry> path(InstantiateAs<IPathGeometry>(picture));
     EXPECT_TRUE(path->IsClippingOn());
+    ExpectOneUndoStepSince(before);
+}
+
+// Given the frame, the call works on its one child, the picture, and is one step there too.
+TEST_F(ClippingPath, TypeThreeThroughTheFrameIsOneUndoStep) {
+    Settings(3, 0, 0, 0, 1);
+    CurrentPath(PMRect(10, 10, 60, 40));
+    const ClipState before = State();
+    EXPECT_EQ(SetClippingPath(doc.Doc(), frame, 3, 1, 0, 0, 5, 2.0, false, 0), 0);
+    ExpectRect(PathBounds(), 15, 15, 55, 35);
+    EXPECT_EQ(Current()->GetInset(), 5);
+    ExpectOneUndoStepSince(before);
+}
+
+TEST_F(ClippingPath, AGeneratedPathIsOneUndoStep) {
+    // The stored options lack kClipFineOption and the call gives it, so the path is generated.
+    Settings(1, 25, 0, kClipModeOption);
+    CurrentPath(PMRect(10, 10, 60, 40));
+    const ClipState before = State();
+    EXPECT_EQ(SetClippingPath(doc.Doc(), picture, 1, 0, 0, 25, 0, 2.0, false, kClipFineOption | kClipModeOption), 0);
+    ExpectRect(PathBounds(), 0, 0, 100, 50);
+    EXPECT_EQ(Current()->GetOptions(), kClipFineOption | kClipModeOption);
+    ExpectOneUndoStepSince(before);
 }
 
 TEST_F(ClippingPath, ReapplyingTypeOneWithoutOptionTwoGeneratesThePathAgain) {
@@ -166,12 +221,16 @@
 TEST_F(ClippingPath, TheWholeCallIsOneUndoStep) {
     Settings(3, 0, 0, 0, 1);
     CurrentPath(PMRect(10, 10, 60, 40));
+    const ClipState before = State();
     // The same call without the edge option leaves 15, 15, 55, 35, as the type 3 test shows; here
     // the edge pass decides the final bounds.
     ASSERT_EQ(SetClippingPath(doc.Doc(), picture, 3, 1, 0, 0, 5, 2.0, false, kClipEdgeOption), 0);
     // The edge pass with option 1: a rectangle through the picture's bounds.
     ExpectRect(PathBounds(), 0, 0, 100, 50);
     EXPECT_EQ(Current()->GetInset(), 5);
+    // This ends with a redo, so the Undo below starts from the call's result again and shows that a
+    // redone step can be undone.
+    ExpectOneUndoStepSince(before);
     auto processor = hosttest::Session<ICommandProcessor>();
     // One Undo has to bring back path and inset together. The bounds return to those of
     // CurrentPath and no further, because the preparation was done in earlier steps.
